When all mixer channels are busy, play() returns 0 and the new sound is lost, however faint or repetitive the sounds holding the channels are. A loud, important effect can vanish behind a pile of quiet ones. In that situation a new sound should replace a playing one-shot: a copy of the same clip first, then the quietest, then the oldest. A one-shot must not cut off anything louder than itself, though a loop may displace any one-shot. Running loops must never be cut off. If nothing qualifies, play() still returns 0. A new voice should also start at its own volume, not at the one its channel had before.

Today play() hands channel -1 to Mix_PlayChannel, which means any free channel. When there is none the mixer returns -1 and play() returns 0. The decision is therefore made purely by arrival order: whatever came first keeps its channel, and the newest sound is discarded. For a game that is the wrong way round, because the newest sound usually belongs to what the player has just done.

There is a second weakness in the same lines. Mix_Volume is called after Mix_PlayChannel, and the mixer keeps a channel's volume from one sound to the next. Mixing runs on the audio thread, so a buffer can be produced between the two calls. A sound asked for at 0.1 on a channel last used at 1.0 can then begin at full level for a moment. Taking over channels makes such reuse more frequent, so I want the order right as part of this work.

The generation count already solves the hardest part of replacing a voice. channelOf() compares the generation stored for the channel with the one encoded in the voice number. Once play() raises the count for a taken channel, the old voice resolves to -1, and a late stop() or setVolume() for it cannot touch the successor. I only add a comment there saying that this check now carries that duty too.

What is missing is a way to tell loops from one-shots. A one-shot ends by itself, so cutting it short costs a fraction of a second. A loop that is cut off stays silent until somebody starts it again, and the code that started it probably does not expect that. So loops have to be exempt, and the information has to exist per channel at the moment the channels run out.

I could keep a flag per channel as a class member, but that means changing the class declaration for something the mixer can already hold. SDL_mixer lets me put a channel in a numbered group, and Mix_GroupOldest returns the longest-playing channel of a group. play() therefore puts each channel in kLoopGroup or kOneShotGroup. The tag is rewritten on every play, so a stale tag on an idle channel does no harm, and Mix_GroupOldest considers playing channels only.

The simplest policy would be to take whatever Mix_GroupOldest(kOneShotGroup) returns. I don't stop there, because age alone would let a barely audible tick cut off a loud effect that is still sounding. Volume matters more to the listener than age. The mixer has no call for the quietest channel, but Mix_Volume with -1 reads a channel's level without changing it, so I can compare candidates myself.

To visit the one-shots in age order, channelToTake() asks for the oldest, moves it to kWalkedGroup, and asks again until the group is empty. Each step takes one channel out of the group, so the walk ends after at most one pass over the channels. Afterwards the channels it visited go back to kOneShotGroup. This happens only when no channel is free, so ordinary plays pay nothing for it.

The ranking prefers a channel already playing the same chunk. When one clip is triggered in a rapid burst, its own earlier copies are the ones least missed, and without this preference the burst would push out unrelated quiet sounds. Within the same kind the lower level wins, and because the comparison is strict and the walk goes from oldest to newest, a tie goes to the older voice.

A one-shot may take only a voice whose level is no higher than its own. A loop gets MIX_MAX_VOLUME as its limit instead. A loop may well be started near silence and raised through setVolume(), so judging it by its starting level would refuse it just when it needs a channel. If no one-shot qualifies, for instance because every channel carries a loop, channelFor() returns -1 and play() returns 0 as it does now.

Take a case where all 32 channels hold one-shots at volume 1.0, which is level 128, and channel 0 holds the oldest, voice 33. A different clip played at 1.0 returns 0 under the present lines. Under the new ones channel 0 is taken, its generation goes from 1 to 2, and the result is voice 65. channelOf(33) then computes channel 0 and generation 1, finds 2 stored, and returns -1.

Now let channel 5 be the exception, playing at 0.25, which is level 32. A new clip at 0.5 has level 64, so channel 5 is the only candidate and it is taken, although other channels have been playing longer. A new clip at 0.1 has level 13, finds nothing at or below that, and gets 0. That refusal is intended: the quiet newcomer is the sound least missed.

The order of calls on a taken channel needs care. channelFor() halts the old voice first, then play() sets the level and the group, and only then starts the chunk. Setting the level before halting could make the last moments of the old sound jump in volume. The cost is that if Mix_PlayChannel refuses the chunk, the old voice is already gone. The chunk has been loaded and checked for null by then, so I accept that rather than bring back the wrong starting level.

When a channel is free, the choice should stay as it is. Mix_GroupAvailable(-1) looks for the first idle channel in any group, which is the same search that Mix_PlayChannel(-1) makes. The conversion from a float volume to a mixer level moves into mixerLevel(), which play() and setVolume() share, so the comparison uses exactly the numbers the channels carry. A one-shot turned down through setVolume() therefore becomes easier to replace.

A test can run against SDL's dummy audio driver with long clips. It should fill the channels with one-shots and check that one more play returns a nonzero voice, that exactly one earlier voice stops reporting as playing, and that stopping this old voice leaves the new one running. It should also pin down that a copy of the same clip goes before a quieter stranger, that a quieter one-shot is refused while a quiet loop is accepted, and that a full set of loops survives with play() returning 0.

@@ -2,8 +2,10 @@
  * Plays clips on a fixed set of mixer channels, turning each clip into an in-memory WAV once and
  * caching the resulting chunk. play() hands out a voice number that combines the channel with a
  * per-channel generation count. The other calls decode it through channelOf(), so a voice whose
- * channel has since been reused is ignored. When the device can't be opened, ok_ stays false and
- * these calls do nothing.
+ * channel has since been reused is ignored. When every channel is busy, play() cuts off the
+ * one-shot voice that will be missed least and uses its channel; loops are never cut off, since
+ * they would not come back by themselves. The mixer's channel groups record which channels loop.
+ * When the device can't be opened, ok_ stays false and these calls do nothing.
  */
 #include "platform/engine/sdl/SdlAudio.h"
 
@@ -17,6 +19,13 @@
 namespace rl::engine {
 
 namespace {
+// Mixer groups. play() puts its channel in one of the first two each time it starts a voice, so
+// the group of an idle channel means nothing.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
+// Holds the one-shots already looked at while channelToTake() runs, and is empty otherwise.
+constexpr int kWalkedGroup = 3;
+
 // Whether any sound server or device could answer; probing without one makes the sound
 // library print a screenful of errors before it gives up.
 bool soundReachable() {
@@ -30,6 +39,48 @@
   }
   std::error_code ec;
   return std::filesystem::exists("/dev/snd", ec);
+}
+
+// A volume from 0 to 1 as the mixer counts it, 0 to MIX_MAX_VOLUME.
+int mixerLevel(float volume) {
+  return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The one-shot channel to give up for chunk c, or -1 when all of them are louder than maxLevel or
+// none is playing. Copies of the same chunk go first, then the quietest voice, then the oldest.
+int channelToTake(const Mix_Chunk* c, int maxLevel) {
+  std::vector<int> walked;
+  int best = -1;
+  int bestLevel = 0;
+  bool bestSame = false;
+  // The mixer only names the oldest channel of a group, so each one is moved out of the group to
+  // reach the next.
+  for (int ch = Mix_GroupOldest(kOneShotGroup); ch >= 0; ch = Mix_GroupOldest(kOneShotGroup)) {
+    Mix_GroupChannel(ch, kWalkedGroup);
+    walked.push_back(ch);
+    int level = Mix_Volume(ch, -1);  // -1 only reads the level
+    if (level > maxLevel) continue;
+    bool same = Mix_GetChunk(ch) == c;
+    // The walk goes from old to new, so on a tie the older voice stays the choice.
+    if (best < 0 || (same != bestSame ? same : level < bestLevel)) {
+      best = ch;
+      bestLevel = level;
+      bestSame = same;
+    }
+  }
+  for (int ch : walked) Mix_GroupChannel(ch, kOneShotGroup);
+  return best;
+}
+
+// An idle channel for chunk c, made idle by cutting off another voice if need be; -1 when there is
+// none to be had.
+int channelFor(const Mix_Chunk* c, int level, bool loop) {
+  if (int ch = Mix_GroupAvailable(-1); ch >= 0) return ch;
+  // A loop may start near silence and be turned up later, so its first level doesn't limit it.
+  int ch = channelToTake(c, loop ? MIX_MAX_VOLUME : level);
+  // Halted here, so that the old voice isn't heard at the new one's volume.
+  if (ch >= 0) Mix_HaltChannel(ch);
+  return ch;
 }
 }  // namespace
 
@@ -96,17 +147,22 @@
   if (!ok_ || !clip || clip->samples.empty()) return 0;
   Mix_Chunk* c = chunk(clip);
   if (!c) return 0;
-  // Channel -1 asks for any free one; with all of them busy the mixer returns -1 and play()
-  // reports 0.
-  int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+  int level = mixerLevel(volume);
+  int ch = channelFor(c, level, loop);
   if (ch < 0 || ch >= kChannels) return 0;
-  Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // A channel keeps the volume of its last voice, and mixing runs on another thread, so the volume
+  // is set before the chunk starts.
+  Mix_Volume(ch, level);
+  Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+  if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return 0;
   int gen = ++generation_[static_cast<size_t>(ch)];
   // Channel 3 at generation 1 gives 32 + 3 + 1 = 36; channelOf(36) gets back 35 % 32 = 3 and 35 /
   // 32 = 1. The next play on channel 3 returns 68, and 36 then matches nothing.
   return gen * kChannels + ch + 1;
 }
 
+// A voice that play() cut off fails the generation check as well, so its owner can't stop or turn
+// down the voice that took its channel.
 int SdlAudio::channelOf(int voice) const {
   if (!ok_ || voice <= 0) return -1;
   int ch = (voice - 1) % kChannels;
@@ -118,8 +174,8 @@
 }
 
 void SdlAudio::setVolume(int voice, float volume) {
-  if (int ch = channelOf(voice); ch >= 0)
-    Mix_Volume(ch, static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  // channelToTake() reads this level back, so a one-shot that is turned down is given up sooner.
+  if (int ch = channelOf(voice); ch >= 0) Mix_Volume(ch, mixerLevel(volume));
 }
 
 bool SdlAudio::isPlaying(int voice) const {
